Trigger overlap tests round off the edges and corners of boxes. A collider that reaches into a box trigger only at a corner or along an edge, by up to a few centimeters, gets no OnTriggerEnter, although PhysicsWorld documents its trigger pairs as found by exact overlap.

Trigger pairs between boxes, spheres and capsules should follow the solids' true shape, sharp box edges included. Solids that just touch must still count as overlapping, with only a tiny allowance for float rounding. Event order, carrier rules and the scene queries stay as they are.

SolidsOverlap decides whether a trigger and a candidate collider form a pair. Its comment states the weakness openly: Bullet keeps a margin around each shape's core, and a box rounds its edges by a few centimeters. The function asks btGjkEpaSolver2::Distance for the distance between the two cores and accepts the pair when that distance is no more than the sum of the two margins.

For a sphere this is right, because the sphere is all margin around a point. For a capsule it is right too, because the core is a segment and the margin is the radius. For a box it is wrong: the core is the box shrunk by the margin, and growing it back by a distance gives a box with rounded edges and corners. The faces come out in the right place, but the volume beyond the rounding at each edge and corner is lost.

One example is a box trigger with half extents of 0.5 at the origin and a sphere of radius 0.11 centered at (0.56, 0.56, 0.56). The sharp corner is at (0.5, 0.5, 0.5), about 0.104 from the sphere's center, so the solids overlap. If I take a margin of 0.04, Bullet's usual value, the core's corner is at 0.46 on each axis. That is about 0.173 from the center, while the margins add up to only 0.15, so the present code reports no overlap. With the box kept sharp, 0.104 is within 0.11 and the pair is found.

Two boxes show the same error. Take two axis-aligned boxes with half extents of 0.5 whose centers differ by 0.98 on every axis, so they share a small cube at a corner. The cores are 0.06 apart on each axis, about 0.104 in total, which is more than the 0.08 of both margins. The present test rejects them. A separating axis test compares 0.98 with 1.0 on each face axis, finds no axis that separates them, and accepts them.

This matters because PhysicsWorld describes trigger pairs as found by exact overlap, and its sphere query is meant to use exact geometry. Framework code such as Grenade relies on that query, so game logic can see a collider inside a box area by one route while the trigger for the same area stays silent.

The smallest remedy would be to hand GJK a temporary box with no margin. I prefer direct tests, because these shapes reduce to two simple solids. A sphere is a capsule of zero length, so both are a segment with a radius, which I call a rod. A box is a transform with half extents. That leaves three combinations, each with a closed solution, and no iteration whose accuracy decides a corner case.

For two rods I need the distance between two segments. The nearest pair either involves an end point, which four point-to-segment distances cover, or lies inside both segments, which the crossing of the two lines covers. I measure that last candidate between actual points on the segments, so poor precision for nearly parallel rods cannot make them look closer than they are. Parallel rods and spheres need only the end points.

For a rod and a box I move the segment into the box's frame. The squared distance to the box along the segment is convex, and its slope is linear between the places where a coordinate crosses a face. Sorting those places and finding where the slope stops being negative gives the minimum exactly. A segment that passes through the box gives a distance of zero, and one of zero length has a slope of zero at the start and returns its point's distance at once.

For two boxes I use the fifteen axes of the separating axis theorem: three face normals of each box and the nine cross products of their edges. Cross products of nearly parallel edges have no reliable length, so I skip them, since the face normals already cover that case up to rounding. The rest are normalized, so the projected distances stay in meters.

Touching has to keep counting. Positions and rotations are floats, so a strict comparison could lose a contact that is exact on paper. I add a slack of 1e-5, a hundredth of a millimeter, to the comparisons. FindTriggerPairs also has to widen the trigger's bounding box by the same amount, so that its broad-phase box allows for what the exact test would accept.

The Bullet shape type tells me which solid to build. Half extents must be read with the margin included, because the value without it is the shrunken core. For the capsule I use the shape's own up axis rather than assuming y. Every collider is probably a box, a sphere or a capsule, but the present function accepts any convex shape, so I keep the core distance as the fallback for other types and give it the same slack.

TriggerOverlaps tests one trigger against many candidates. Its solid does not change during that walk, so the constructor can build it once and pass it to each test. The early returns for the trigger itself, for the earlier of two triggers and for a shared carrier stay before the geometry, as does the order in which a pair is stored. Event order therefore does not depend on this work.

The visible effect is limited to box edges and corners. There an enter can arrive earlier and an exit later than today, by the few centimeters that were rounded away. On faces, and between spheres and capsules, results agree except within rounding and the slack. No public signature changes, and the ray and sphere queries do not use this test.

Tests should pin down both examples above, plus a sphere just outside the sharp corner that must not pair. They should also cover two boxes with crossed edges that only a cross-product axis separates, a capsule running through a box with both ends outside, crossed and parallel capsules, and faces touching at exactly the sum of their half extents. One case with the solid carried by a Rigidbody should confirm that the placement comes from the body.

@@ -1,11 +1,15 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentType.h"
@@ -87,6 +91,22 @@
   return &collider.gameObject();
 }
 
+// A box with its edges sharp, as the collider describes it.
+struct BoxSolid {
+  btTransform place;
+  btVector3 half;
+};
+
+// Everything within `radius` of a segment: a capsule, or a sphere when the segment is a point.
+struct RodSolid {
+  btVector3 from;
+  btVector3 to;
+  float radius;
+};
+
+// A collider's solid as the trigger test sees it; empty for a shape that is neither of the two.
+using Solid = std::variant<std::monostate, BoxSolid, RodSolid>;
+
 struct Ray {
   Vector3 origin;
   Vector3 direction;
@@ -97,6 +117,14 @@
 // up (closest pairs first, so that a ground spanning the group ends up at its top). Bottom up
 // costs the cube of the boxes: built so throughout, 120 boxes took a millisecond, against 30 µs.
 constexpr int kRestingTreeBottomUp = 16;
+
+// Solids this close count as touching: a hundredth of a millimeter, which covers the rounding of
+// their places.
+constexpr float kTouchSlack = 1e-5f;
+
+// The squared sine of the angle below which two directions are taken as parallel: their cross
+// product is then too short to divide by.
+constexpr float kParallel = 1e-8f;
 
 // A refused ray gets a log line naming the query.
 std::optional<Ray> AcceptedRay(const char* query, Vector3 origin, Vector3 direction, float maxDistance) {
@@ -176,32 +204,186 @@
 
 using ColliderPair = std::pair<ColliderBody*, ColliderBody*>;
 
-// Whether two solids overlap, touching included. Bullet keeps a margin around each shape's core (a
-// sphere is all margin, a capsule a segment with its radius, a box rounds its edges by a few
-// centimeters); GJK's distance between the cores is cheap, and no contact points are needed.
-bool SolidsOverlap(const ColliderBody& a, const ColliderBody& b) {
+// The collider's solid where the world has it.
+Solid SolidOf(const ColliderBody& body) {
+  const btCollisionShape& shape = body.bulletShape();
+  const btTransform place = body.WorldTransform();
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      // With the margin: what Bullet gives without it is the core, smaller than the solid.
+      return BoxSolid{place, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()};
+    case SPHERE_SHAPE_PROXYTYPE:
+      return RodSolid{place.getOrigin(), place.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius()};
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btVector3 half = place.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+      return RodSolid{place.getOrigin() - half, place.getOrigin() + half, capsule.getRadius()};
+    }
+    default: return std::monostate{};
+  }
+}
+
+bool WithinReach(float sqrDistance, float reach) {
+  const float limit = reach + kTouchSlack;
+  return sqrDistance <= limit * limit;
+}
+
+// From a point to the rod's segment, its radius left out (as in the two below).
+float SqrDistance(const btVector3& point, const RodSolid& rod) {
+  const btVector3 along = rod.to - rod.from;
+  const float sqrLength = along.length2();
+  const float at = sqrLength > 0 ? std::clamp(float((point - rod.from).dot(along)) / sqrLength, 0.0f, 1.0f) : 0.0f;
+  return (rod.from + along * at - point).length2();
+}
+
+// Two segments are nearest at an end of one of them, or where their lines pass each other.
+float SqrDistance(const RodSolid& a, const RodSolid& b) {
+  const float atEnds =
+      std::min({SqrDistance(a.from, b), SqrDistance(a.to, b), SqrDistance(b.from, a), SqrDistance(b.to, a)});
+  const btVector3 alongA = a.to - a.from;
+  const btVector3 alongB = b.to - b.from;
+  const btVector3 across = alongA.cross(alongB);
+  const float sqrAcross = across.length2();
+  if (sqrAcross <= kParallel * alongA.length2() * alongB.length2()) return atEnds;
+  const btVector3 between = b.from - a.from;
+  const float atA = between.cross(alongB).dot(across) / sqrAcross;
+  const float atB = between.cross(alongA).dot(across) / sqrAcross;
+  if (atA <= 0 || atA >= 1 || atB <= 0 || atB >= 1) return atEnds;
+  // Between points of the segments, so that rounding never brings the rods closer than they are.
+  const float atCrossing = (between + alongB * atB - alongA * atA).length2();
+  return std::min(atEnds, atCrossing);
+}
+
+// How far `at` lies outside the interval from -half to half, with its sign; 0 inside.
+float Beyond(float at, float half) {
+  if (at > half) return at - half;
+  if (at < -half) return at + half;
+  return 0;
+}
+
+// Along the segment the squared distance to the box first falls and then rises, and its slope is
+// linear between the places where the segment crosses the plane of a face: the least distance is
+// where the slope reaches 0.
+float SqrDistance(const RodSolid& rod, const BoxSolid& box) {
+  const btVector3 from = box.place.invXform(rod.from);
+  const btVector3 along = box.place.invXform(rod.to) - from;
+  auto sqrDistanceAt = [&](float at) {
+    float sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float beyond = Beyond(from[axis] + along[axis] * at, box.half[axis]);
+      sum += beyond * beyond;
+    }
+    return sum;
+  };
+  // Half the slope; only its sign and its proportions matter.
+  auto slopeAt = [&](float at) {
+    float sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      sum += along[axis] * Beyond(from[axis] + along[axis] * at, box.half[axis]);
+    }
+    return sum;
+  };
+
+  float before = 0;
+  float slopeBefore = slopeAt(0);
+  if (slopeBefore >= 0) return sqrDistanceAt(0);
+  // Two planes on each axis, and the end of the segment.
+  float stops[7];
+  int count = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (along[axis] == 0) continue;
+    for (const float plane : {-float(box.half[axis]), float(box.half[axis])}) {
+      const float at = (plane - from[axis]) / along[axis];
+      if (at > 0 && at < 1) stops[count++] = at;
+    }
+  }
+  stops[count++] = 1;
+  std::sort(stops, stops + count);
+  for (int i = 0; i < count; ++i) {
+    const float slope = slopeAt(stops[i]);
+    if (slope >= 0) {
+      return sqrDistanceAt(before + (stops[i] - before) * (slopeBefore / (slopeBefore - slope)));
+    }
+    before = stops[i];
+    slopeBefore = slope;
+  }
+  return sqrDistanceAt(1);
+}
+
+// How far the box reaches from its center along the unit vector `axis`.
+float ReachAlong(const BoxSolid& box, const btVector3& axis) {
+  const btVector3 local = axis * box.place.getBasis();
+  return local.absolute().dot(box.half);
+}
+
+// Whether a plane across the unit vector `axis` fits between the boxes.
+bool Apart(const BoxSolid& a, const BoxSolid& b, const btVector3& axis) {
+  const float between = std::abs(float((b.place.getOrigin() - a.place.getOrigin()).dot(axis)));
+  return between > ReachAlong(a, axis) + ReachAlong(b, axis) + kTouchSlack;
+}
+
+bool Overlap(const RodSolid& a, const RodSolid& b) { return WithinReach(SqrDistance(a, b), a.radius + b.radius); }
+bool Overlap(const RodSolid& rod, const BoxSolid& box) { return WithinReach(SqrDistance(rod, box), rod.radius); }
+bool Overlap(const BoxSolid& box, const RodSolid& rod) { return Overlap(rod, box); }
+
+// Two boxes are apart just when a face of one of them, or a plane along an edge of each, parts them.
+bool Overlap(const BoxSolid& a, const BoxSolid& b) {
+  const btMatrix3x3& axesA = a.place.getBasis();
+  const btMatrix3x3& axesB = b.place.getBasis();
+  for (int i = 0; i < 3; ++i) {
+    if (Apart(a, b, axesA.getColumn(i)) || Apart(a, b, axesB.getColumn(i))) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const btVector3 axis = axesA.getColumn(i).cross(axesB.getColumn(j));
+      const float sqrLength = axis.length2();
+      // Parallel edges: the faces have answered for them.
+      if (sqrLength <= kParallel) continue;
+      if (Apart(a, b, axis / std::sqrt(sqrLength))) return false;
+    }
+  }
+  return true;
+}
+
+// The overlap of convex shapes that have no test of their own above, by GJK's distance between
+// their cores. Bullet keeps a margin around each core, so that edges come out rounded by it.
+bool CoresOverlap(const ColliderBody& a, const ColliderBody& b) {
   const auto& shapeA = static_cast<const btConvexShape&>(a.bulletShape());
   const auto& shapeB = static_cast<const btConvexShape&>(b.bulletShape());
   const btTransform placeA = a.WorldTransform();
   const btTransform placeB = b.WorldTransform();
   btGjkEpaSolver2::sResults result;
   if (btGjkEpaSolver2::Distance(&shapeA, placeA, &shapeB, placeB, placeB.getOrigin() - placeA.getOrigin(), result)) {
-    return result.distance <= shapeA.getMargin() + shapeB.getMargin();
+    return result.distance <= shapeA.getMargin() + shapeB.getMargin() + kTouchSlack;
   }
   return result.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
+// Whether a trigger, whose solid is `triggerSolid`, and another collider overlap, touching included.
+bool SolidsOverlap(const ColliderBody& trigger, const Solid& triggerSolid, const ColliderBody& other) {
+  const Solid otherSolid = SolidOf(other);
+  return std::visit(
+      [&](const auto& a, const auto& b) {
+        if constexpr (requires { Overlap(a, b); }) {
+          return Overlap(a, b);
+        } else {
+          return CoresOverlap(trigger, other);
+        }
+      },
+      triggerSolid, otherSolid);
 }
 
 // Collects the colliders that overlap one trigger.
 class TriggerOverlaps {
  public:
   TriggerOverlaps(ColliderBody& trigger, std::vector<ColliderPair>& found)
-      : trigger_(trigger), carrier_(CarrierOf(trigger.collider())), found_(found) {}
+      : trigger_(trigger), carrier_(CarrierOf(trigger.collider())), solid_(SolidOf(trigger)), found_(found) {}
 
   void operator()(ColliderBody& other) {
     if (&other == &trigger_) return;
     // Of two triggers, the one that joined first finds the pair.
     if (other.collider().isTrigger() && other.serial() < trigger_.serial()) return;
-    if (CarrierOf(other.collider()) == carrier_ || !SolidsOverlap(trigger_, other)) return;
+    if (CarrierOf(other.collider()) == carrier_ || !SolidsOverlap(trigger_, solid_, other)) return;
     if (other.serial() < trigger_.serial()) {
       found_.emplace_back(&other, &trigger_);
     } else {
@@ -212,6 +394,8 @@
  private:
   ColliderBody& trigger_;
   const GameObject* carrier_;
+  // The trigger stays where it is while its overlaps are collected.
+  const Solid solid_;
   std::vector<ColliderPair>& found_;
 };
 
@@ -484,7 +668,9 @@
     btVector3 low;
     btVector3 high;
     trigger.bulletShape().getAabb(trigger.object().getWorldTransform(), low, high);
-    const btDbvtVolume box = btDbvtVolume::FromMM(low, high);
+    // Wider by the slack of the exact test, so that this box allows for what that test accepts.
+    const btVector3 slack(kTouchSlack, kTouchSlack, kTouchSlack);
+    const btDbvtVolume box = btDbvtVolume::FromMM(low - slack, high + slack);
     for (btDbvt& tree : bullet_->broadphase().m_sets) {
       tree.collideTVNoStackAlloc(tree.m_root, box, bullet_->queryStack(), candidates);
     }
